The animation tests only ever drive a model standing under PlayerPoint. An enemy stands under EnemyPoint, is mirrored to face the hero, runs left to reach it and comes home from the negative side. We want that whole trip covered: direction, end positions, the turn on the way home and the mirror. Otherwise a mistake on the enemy's side of a fight could go unnoticed.

Model() loads Unit000 and always hangs it under the object found as PlayerPoint. A test that takes its model from this helper therefore cannot put it on the enemy's side, although the fixture's GameCanvas() creates an EnemyPoint beside PlayerPoint. The header of AnimationObject describes the enemy's model as mirrored with a negative x scale to face the hero, so its run to the target goes towards smaller x and its way home starts at a negative local x. That combination deserves its own test.

I give Model() a parameter for the name of the holder and let it default to PlayerPoint. Existing calls written as Model() compile as before and load the same template under the same parent. A separate helper for enemies would repeat the component lookup and its null check for the sake of one different string. Calling LoadModel directly in the new test would repeat them as well. The comment above the helper names PlayerPoint as the fixed parent, so it has to change too, while its advice to call the helper once per test still holds.

The new test plays both moves on one model, because MoveBack is then started from where MoveTo really ended and not from a position set by hand. I first set the local position to zero, since MoveBack runs to local x 0, and read the world x there as homeX. Without this step the test would depend on whatever position the template gives its root. If homeX is 0, the target passed to MoveTo is -3. After a quarter of a second, which is half of MoveDuration, the model must be between -2.9 and -0.1, and once idle it must be at -3 within 1e-4. A MoveTo that dropped the sign of the distance would end at 3 and fail both the halfway and the final check. Under the present helper the same run could only be tried with a model under PlayerPoint.

The mirror and the turn are separate values, so I check them separately. After MoveTo the rotation must be zero and the scale must be (-1, 1, 1). As soon as MoveBack starts, the rotation must be (0, 180, 0), and after the return it must be zero again with the scale still mirrored. An implementation that undid the turn by resetting the scale would leave (1, 1, 1) and be caught at the last check.

During the return I only require the model to be strictly between the target and home, because the header does not state the easing and the test should not fix it. The idle waits are limited to 60 frames, which is one second at the test world's default frame time and thus twice MoveDuration. They use ASSERT_TRUE, so a run that never ends stops the test there instead of producing misleading position failures.

@@ -23,11 +23,11 @@
 
 class AnimationObjectTest : public PresentationTest {
   protected:
-    // Each call loads another Unit000 under PlayerPoint, so a test calls it once and keeps the
-    // reference. The loop over busy states relies on this to start each case with a model that has
-    // played nothing yet.
-    AnimationObject& Model() {
-        Engine::SceneObject& model = LoadModel("Unit000", *GameCanvas().Find("PlayerPoint"));
+    // Each call loads another Unit000 under the named holder ("PlayerPoint" or "EnemyPoint"), so a
+    // test calls it once and keeps the reference. The loop over busy states relies on this to start
+    // each case with a model that has played nothing yet.
+    AnimationObject& Model(const char* holder = "PlayerPoint") {
+        Engine::SceneObject& model = LoadModel("Unit000", *GameCanvas().Find(holder));
         AnimationObject* animation = model.GetComponent<AnimationObject>();
         EXPECT_NE(animation, nullptr);
         return *animation;
@@ -212,6 +212,35 @@
     EXPECT_EQ(model.RectTransform().LocalScale(), (Engine::Vector3{1, 1, 1}));
 }
 
+// The enemy's side of a fight: the model is mirrored, its target lies at a smaller x and it comes
+// home from a negative local x.
+TEST_F(AnimationObjectTest, AnEnemyRunsLeftAndHomeAgainKeepingItsMirror) {
+    AnimationObject& model = Model("EnemyPoint");
+    model.FaceLeft(true);
+    // MoveBack ends at local x 0, so the trip starts there whatever the template says.
+    model.RectTransform().SetLocalPosition({0, 0, 0});
+    const float homeX = model.RectTransform().Position().x;
+
+    model.StartRoutine(model.MoveTo(homeX - 3));
+    test.StepSeconds(0.25f);
+    EXPECT_LT(model.RectTransform().Position().x, homeX - 0.1f);
+    EXPECT_GT(model.RectTransform().Position().x, homeX - 2.9f);
+    ASSERT_TRUE(test.StepUntil([&] { return StateOf(model) == "0_idle"; }, 60));
+    EXPECT_NEAR(model.RectTransform().Position().x, homeX - 3, 1e-4);
+    EXPECT_EQ(model.RectTransform().LocalRotation(), (Engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(model.RectTransform().LocalScale(), (Engine::Vector3{-1, 1, 1}));
+
+    model.StartRoutine(model.MoveBack());
+    EXPECT_EQ(model.RectTransform().LocalRotation(), (Engine::Vector3{0, 180, 0}));
+    test.StepSeconds(0.25f);
+    EXPECT_GT(model.RectTransform().Position().x, homeX - 3);
+    EXPECT_LT(model.RectTransform().Position().x, homeX);
+    ASSERT_TRUE(test.StepUntil([&] { return StateOf(model) == "0_idle"; }, 60));
+    EXPECT_NEAR(model.RectTransform().LocalPosition().x, 0, 1e-4);
+    EXPECT_EQ(model.RectTransform().LocalRotation(), (Engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(model.RectTransform().LocalScale(), (Engine::Vector3{-1, 1, 1}));
+}
+
 TEST_F(AnimationObjectTest, AModelDestroyedDuringAMoveEndsTheRoutineQuietly) {
     AnimationObject& model = Model();
     Engine::SceneObject& holder = test.World().CreateObject("Host");
